Several scene load tests step the engine for up to ten frames and ignore whether the load finished. The persistent-object test would therefore still pass if its single load got stuck or failed, because nothing was replaced. Load and unload events are also checked in just one test. I want these waits to fail clearly, with the scene key and the reason, and the existing tests to check which scenes were reported loaded or unloaded. Please also cover unloading by pointer, a single load replacing several scenes with a later one active, and objects waking before the loaded event.

The weakness is in how the tests wait. They call engine.RunUntil with a predicate on op->IsDone() and a limit of 10 frames, then go straight on to the next check. RunUntil returns whether the predicate held, and these tests drop that value. A load that never finishes therefore looks like one that did, unless a later check happens to notice.

The persistent-object test shows the worst case. It unloads kHome, asks for kHome again as a single load, waits, runs one more frame and then checks that the keeper is alive, active and in the persistent scene. Suppose the load sticks at progress 0.9. RunUntil returns false after 10 frames, "Start" is still loaded, and the keeper passes its checks because nothing has tried to replace its surroundings. A failed load gives the same green result, since the test looks at neither op->Failed() nor the active scene.

The persistent load test has a similar hole without any frames. It calls scenes().LoadSceneNow(kHome) and ignores the result, although a null pointer is how that function reports failure. If it returned null, Keeper and AlreadyKept would still be found, and the test would claim they survived a scene change that never took place.

I want the wait itself to be something a test can assert. A fixture method RunsToEnd will step the engine up to 10 frames and return a gtest AssertionResult, and a second method, Loads, will build on it and also reject a load that ended in failure. With the stuck load above, the test will stop at ASSERT_TRUE(Loads(op)) and report that 'Assets/Game/3)Scenes/Home' is not done after 10 frames, at progress 0.9. A load that ends in failure will report its own Error() text instead.

I considered a void helper with an ASSERT_TRUE inside it. In gtest, a fatal assertion in a helper returns from the helper only, so the calling test would carry on unless it also checked for fatal failures. Returning an AssertionResult keeps the ASSERT in the test body, where it really stops the test, and still carries a useful message. I keep two methods because the failure test needs loads that end without success: it will use RunsToEnd and then check Failed() as it does now.

The second gap is the events. The asynchronous single load test subscribes to sceneLoaded and sceneUnloaded through local variables, and its lists end with it. Copying those subscriptions into each test would be noise, so I will move the two lists and their subscriptions into the fixture. The names still have to be copied inside the callback, because the unloaded scene is gone by the time the lists are compared, and that explanation moves along with them.

Member order matters here. Members are destroyed in reverse order of declaration, so the subscriptions have to come after both the engine and the lists. They are then dropped first, and any unload the engine reports during shutdown cannot write into a destroyed vector. I will initialise them directly from Subscribe in the class body, which needs neither a default constructor nor an assignment on Subscription. The price is that loading "Start" in SetUp is recorded too, so SetUp will clear both lists where it already clears g_log.

With the lists available, the existing tests can state their history. In the persistent-object test, a healthy run gives loaded as kHome twice and unloaded as kHome followed by "Start", since the explicit unload happens before the single load. In the test for two additive loads, loaded will be kHome then "Extra", and unloaded stays empty. In the index test, the sequence is Town, Shop, Town loaded and "Start", Town unloaded, and the two lookups outside the index must leave no trace in either list.

I have to be careful about when sceneUnloaded is raised. The scene manager documents that objects read as absent at once, while the scene itself is dropped at the end of the frame. It does not promise that the event comes at the moment of the call. Wherever an immediate load or an explicit unload drops a scene, I will therefore run at least one frame before comparing the unloaded list. I also leave open whether a persistent load raises sceneLoaded, because its documentation does not settle that for a load that makes no new scene. That test will check unloaded alone.

For failures, the loop over the three bad keys keeps its checks and gains a proper wait. A stuck load there already trips EXPECT_TRUE(op->Failed()), but the message says only that the value was false. After the broken file, the test will also pin down that completed is raised exactly once with Failed() true, which the operation's documentation promises. I subscribe only on the "Broken" load, because a file has to be read before its field can be rejected, so the handler is in place in time. Then both lists must be empty, and a good load of kHome must still go through.

Three cases deserve tests of their own. The first puts sceneLoaded into g_log next to the Logger entries, so the order becomes visible: for an immediate additive load of kHome the log should be "new.Awake" and then "loaded Assets/Game/3)Scenes/Home". The same test holds a second load back with allowSceneActivation, checks that the log stays empty after 6 frames, and then lets it go. This shows that a built but held scene neither wakes its objects nor announces itself.

The second covers UnloadScene with a Scene pointer, where the persistent-object test goes by name. HomeObject must be absent immediately, and after one frame the log holds only "new.OnDestroy", while "Start" stays loaded and active.

The third loads "Extra" beside "Start" and makes it active before a single load of kHome. That guards against a load that replaces only the active scene, or only the first one, which the single-scene test cannot tell apart. An object created without a scene should land in "Extra" and vanish with it. I sort the unloaded names before comparing them, because I know of no promise about the order in which several scenes are replaced. For the log I only require four entries with "new.Awake" last, so both replaced scenes must have been told before the new one wakes.

Three small things follow. The file uses std::count and will use std::sort, and the helpers take a std::shared_ptr, so <algorithm> and <memory> should be included directly. The comment at the top lists where results are read from, and it should name the new lists as well. The loop that collects the names of LoadedScenes becomes a fixture method, since the new tests need the same list. None of this relaxes a check that exists today.

@@ -2,8 +2,9 @@
  * Checks loading, activating and unloading scenes, both from builder functions and from JSON
  * files. Every test begins with the scene "Start" loaded, then loads others by key or index,
  * either at once with LoadSceneNow or over several frames through an operation it polls while
- * stepping the engine. Results are read from the operation, the scene manager, GameObject::Find
- * and the shared list g_log. Persistent objects and failed loads are covered as well.
+ * stepping the engine. Results are read from the operation, the scene manager, GameObject::Find,
+ * the shared list g_log and the fixture's lists of the scenes reported loaded and unloaded.
+ * Persistent objects and failed loads are covered as well.
  */
 #include "Probe.h"
 #include "TempContent.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,24 +50,47 @@
             GameObject::Create("HomeObject", &scene)->AddComponent<Logger>("new");
         });
         ASSERT_NE(scenes().LoadSceneNow("Start"), nullptr);
-        // Loading "Start" has just logged "old.Awake"; dropping it lets each test begin with an
-        // empty log.
+        // Loading "Start" has just logged "old.Awake" and raised sceneLoaded; dropping both lets
+        // each test begin with an empty log and empty lists.
         g_log.clear();
+        loaded.clear();
+        unloaded.clear();
     }
     SceneManager& scenes() { return engine.Scenes(); }
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (Scene* scene : scenes().LoadedScenes()) names.push_back(scene->Name());
+        return names;
+    }
+    // Steps the engine until the load is done, whether it succeeds or fails. The result is there
+    // to be asserted: after a stuck load, later checks could pass on the scenes it left alone.
+    ::testing::AssertionResult RunsToEnd(const std::shared_ptr<SceneLoadOperation>& op) {
+        if (engine.RunUntil([&] { return op->IsDone(); }, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << op->Key() << "' is not done after 10 frames, at progress " << op->Progress();
+    }
+    // The same for a load that has to succeed.
+    ::testing::AssertionResult Loads(const std::shared_ptr<SceneLoadOperation>& op) {
+        auto ended = RunsToEnd(op);
+        if (ended && op->Failed())
+            return ::testing::AssertionFailure() << "'" << op->Key() << "' failed: " << op->Error();
+        return ended;
+    }
 
     // Declared before the engine, so it is constructed first and destroyed last: the content is
     // still there while the engine shuts down.
     TempContent content;
     Engine engine{Engine::Options{true, 0.02f}};
+
+    // The scenes that sceneLoaded and sceneUnloaded were raised for. The names are copied inside
+    // the callback, because an unloaded scene no longer exists when the lists are compared.
+    std::vector<std::string> loaded, unloaded;
+    // Declared last, so they are dropped first: the engine's shutdown reaches neither list.
+    Subscription onLoaded = engine.Scenes().sceneLoaded.Subscribe([this](Scene* s) { loaded.push_back(s->Name()); });
+    Subscription onUnloaded = engine.Scenes().sceneUnloaded.Subscribe([this](Scene* s) { unloaded.push_back(s->Name()); });
 };
 
 TEST_F(SceneLoadTest, AsyncSingleLoadTakesFramesReportsProgressAndReplacesOtherScenes) {
-    std::vector<std::string> loaded, unloaded;
-    // The names are copied inside the callback, because the unloaded scene no longer exists when
-    // the lists are compared.
-    auto onLoaded = scenes().sceneLoaded.Subscribe([&](Scene* s) { loaded.push_back(s->Name()); });
-    auto onUnloaded = scenes().sceneUnloaded.Subscribe([&](Scene* s) { unloaded.push_back(s->Name()); });
     auto op = scenes().LoadScene(kHome);
     int completions = 0;
     auto onCompleted = op->completed.Subscribe([&](SceneLoadOperation& done) {
@@ -114,9 +140,9 @@
     EXPECT_TRUE(second->IsDone());
     // Additive loads keep the active scene and the others, in the order they were asked for.
     EXPECT_EQ(scenes().ActiveScene()->Name(), "Start");
-    std::vector<std::string> names;
-    for (Scene* scene : scenes().LoadedScenes()) names.push_back(scene->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Start", kHome, "Extra", SceneManager::PersistentSceneName}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start", kHome, "Extra", SceneManager::PersistentSceneName}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{kHome, "Extra"}));
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneLoadTest, PersistentObjectsSurviveSingleLoadsAndUnloadByName) {
@@ -132,10 +158,16 @@
     EXPECT_TRUE(scenes().UnloadScene(kHome));
     EXPECT_EQ(GameObject::Find("HomeObject"), nullptr);
     auto op = scenes().LoadScene(kHome);
-    engine.RunUntil([&] { return op->IsDone(); }, 10);
+    // The keeper has survived something only if the load really replaced "Start".
+    ASSERT_TRUE(Loads(op));
+    EXPECT_EQ(scenes().ActiveScene()->Name(), kHome);
+    EXPECT_EQ(GameObject::Find("StartObject"), nullptr);
     // One more frame, so that a destruction deferred to the frame's end would show in the Ref and
     // the log.
     engine.Frame();
+    // kHome was loaded twice: unloaded by name the first time, replacing "Start" the second.
+    EXPECT_EQ(loaded, (std::vector<std::string>{kHome, kHome}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{kHome, "Start"}));
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(keeper->ActiveInHierarchy());
     EXPECT_EQ(keeper->GetScene(), scenes().PersistentScene());
@@ -158,9 +190,15 @@
     GameObject* keeper = GameObject::Find("Keeper");
     ASSERT_NE(keeper, nullptr);
     EXPECT_TRUE(keeper->GetComponent<probe::Probe>()->IsAwake());
-    scenes().LoadSceneNow(kHome);
+    // The persistent load has replaced nothing; the single load that follows does.
+    EXPECT_TRUE(unloaded.empty());
+    ASSERT_NE(scenes().LoadSceneNow(kHome), nullptr);
+    EXPECT_EQ(GameObject::Find("StartObject"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_NE(GameObject::Find("AlreadyKept"), nullptr);
+    // A frame, because the replaced scene is dropped at the frame's end.
+    engine.Frame();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(SceneLoadTest, SceneFilesAreFoundThroughTheIndexByKeyOrBuildOrderAndAwaitedFromATask) {
@@ -195,7 +233,7 @@
     EXPECT_EQ(shop->Name(), "Shop");
     EXPECT_NE(GameObject::Find("Counter"), nullptr);
     auto op = scenes().LoadScene(0, LoadSceneMode::Additive);
-    engine.RunUntil([&] { return op->IsDone(); }, 10);
+    ASSERT_TRUE(Loads(op));
     ASSERT_NE(op->GetScene(), nullptr);
     // The scene takes its name from the key in the index, not from the file name Town.json.
     EXPECT_EQ(op->GetScene()->Name(), "Assets/Game/3)Scenes/Town");
@@ -208,6 +246,10 @@
     EXPECT_NE(beyond->Error().find("no scene at build index 2 (the scene index lists 2)"), std::string::npos) << beyond->Error();
     EXPECT_EQ(scenes().LoadSceneNow(-1), nullptr);
     EXPECT_EQ(scenes().ActiveScene(), shop);
+    // Only the three good loads were reported; the additive one replaced nothing.
+    const std::string town = "Assets/Game/3)Scenes/Town";
+    EXPECT_EQ(loaded, (std::vector<std::string>{town, "Shop", town}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Start", town}));
 }
 
 TEST_F(SceneLoadTest, FailedLoadsReportWhyAndLeaveTheCurrentSceneAlone) {
@@ -218,19 +260,93 @@
     for (const char* key : {"Nowhere", "Broken", "../escape"}) {
         SCOPED_TRACE(key);
         auto op = scenes().LoadScene(key);
-        engine.RunUntil([&] { return op->IsDone(); }, 10);
+        ASSERT_TRUE(RunsToEnd(op));
         EXPECT_TRUE(op->Failed());
         EXPECT_EQ(op->GetScene(), nullptr);
         EXPECT_EQ(scenes().ActiveScene()->Name(), "Start");
         EXPECT_NE(GameObject::Find("StartObject"), nullptr);
     }
     auto broken = scenes().LoadScene("Broken");
-    engine.RunUntil([&] { return broken->IsDone(); }, 10);
+    int completions = 0;
+    auto onCompleted = broken->completed.Subscribe([&](SceneLoadOperation& done) {
+        ++completions;
+        EXPECT_TRUE(done.Failed());
+    });
+    ASSERT_TRUE(RunsToEnd(broken));
+    EXPECT_EQ(completions, 1);
     // The error leads to the exact spot: file, object, component and field.
     EXPECT_NE(broken->Error().find("Broken.json: object 'Thing', component 'Probe', field 'count'"), std::string::npos)
         << broken->Error();
     // The immediate load has no operation to carry an error; it reports failure with a null scene.
     EXPECT_EQ(scenes().LoadSceneNow("Nowhere"), nullptr);
+    // No failure was reported as a scene change, and none stands in the way of a good load.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
+    ASSERT_TRUE(Loads(scenes().LoadScene(kHome)));
+    EXPECT_EQ(loaded, (std::vector<std::string>{kHome}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(SceneLoadTest, ObjectsWakeBeforeSceneLoadedIsRaisedAndNotWhileActivationIsHeld) {
+    auto logged = scenes().sceneLoaded.Subscribe([](Scene* s) { g_log.push_back("loaded " + s->Name()); });
+    // Both loads are additive, so that "Start" stays and adds nothing to the log.
+    ASSERT_NE(scenes().LoadSceneNow(kHome, LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"new.Awake", "loaded " + kHome}));
+
+    g_log.clear();
+    scenes().Registry().RegisterBuilder("Extra", [](Scene& scene) {
+        GameObject::Create("ExtraObject", &scene)->AddComponent<Logger>("extra");
+    });
+    auto op = scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    engine.RunFrames(6);
+    // Built, but neither awake nor announced.
+    EXPECT_TRUE(op->IsReadyToActivate());
+    EXPECT_TRUE(g_log.empty());
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(Loads(op));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"extra.Awake", "loaded Extra"}));
+}
+
+TEST_F(SceneLoadTest, UnloadingByPointerDropsThatSceneAndLeavesTheOthers) {
+    Scene* home = scenes().LoadSceneNow(kHome, LoadSceneMode::Additive);
+    ASSERT_NE(home, nullptr);
+    g_log.clear();
+    scenes().UnloadScene(home);
+    // The objects read as absent at once; the scene itself is dropped at the end of the frame.
+    EXPECT_EQ(GameObject::Find("HomeObject"), nullptr);
+    engine.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"new.OnDestroy"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{kHome}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start", SceneManager::PersistentSceneName}));
+    EXPECT_EQ(scenes().ActiveScene()->Name(), "Start");
+    EXPECT_NE(GameObject::Find("StartObject"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ASingleLoadReplacesSeveralScenesWhenALaterOneIsActive) {
+    scenes().Registry().RegisterBuilder("Extra", [](Scene& scene) {
+        GameObject::Create("ExtraObject", &scene)->AddComponent<Logger>("extra");
+    });
+    Scene* extra = scenes().LoadSceneNow("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    scenes().SetActiveScene(extra);
+    ASSERT_EQ(scenes().ActiveScene(), extra);
+    // Created without a scene, so it lands in the active one and has to go with it.
+    EXPECT_EQ(GameObject::Create("Loose")->GetScene(), extra);
+
+    auto op = scenes().LoadScene(kHome);
+    ASSERT_TRUE(Loads(op));
+    EXPECT_EQ(scenes().ActiveScene(), op->GetScene());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{kHome, SceneManager::PersistentSceneName}));
+    for (const char* name : {"StartObject", "ExtraObject", "Loose"})
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Extra", kHome}));
+    // Sorted, because the order in which the replaced scenes go is not what is checked here.
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Extra", "Start"}));
+    // "extra.Awake", the OnDestroy of both replaced scenes, and only then the new scene's Awake.
+    ASSERT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(g_log.back(), "new.Awake");
 }
 
 } // namespace
